While a conversation runs, the talk strip's model announces a change for each signal it follows, even when nothing the strip displays is different, such as after an unrelated setting is saved. QML then re-reads the bound properties, and most of those reads rebuild the whole control state for one field. Signals arriving in bursts multiply that work. Make the `changed` signal follow the displayed values: a followed signal that leaves them as they were should no longer emit it. Setting a different app or session must still always emit it, and real changes must show as promptly as today.

`rewire()` connects each followed signal directly to `TalkControlsModel::changed`, so nothing sits between a sender's signal and a full refresh in QML. The display properties share that one signal, and seven of their getters each call `controls()`, which rebuilds the input and reruns the rules for a single field. If QML binds all seven, one followed signal costs seven passes, whether or not any result differs.

Many of these signals carry no news for the strip. `settingsChanged` covers the whole settings object, while the strip reads only `tapToTalk` from it. `canSpeakChanged` is declared as meaning that something `canSpeak` reads may have changed, so it can arrive with the same answer as before. Signals also come in groups: a new problem probably raises `problemChanged` and then `canSpeakChanged`, and by the first of the two the session very likely already holds its final state.

The cheapest place to stop this is before `changed` is emitted. I keep a snapshot of the displayed values in a `Readout`: the `Controls` result, the problem message, `done` and `tapToTalk`. `Controls` already has a defaulted `operator==`, so comparing two snapshots takes no hand-written field list. Each followed signal computes one new `Readout`, returns if it equals the last one, and otherwise stores it and emits `changed`.

Caching the `Controls` value for the getters would address the seven passes more directly, but it needs a member in the header and a guarantee that the cache is never stale. That guarantee is hard to give, because the session's `extraBlock` is a callable with no signal of its own and the wording of a rest depends on the current time. Filtering each signal by its own field has a similar flaw: a signal dropped because its field is unchanged might be the one that would have refreshed one of those silent inputs. Comparing the complete output avoids this, since any followed signal still picks up whatever has moved since the last snapshot.

Take `settingsChanged` arriving with `tapToTalk` false before and after, and everything else steady. Today `changed` is emitted and seven bound getters run `controls()` seven times to produce the values they had. With the snapshot there is one `controls()` run, the readouts are equal, and nothing is emitted. If `tapToTalk` goes from false to true, the readouts differ and `changed` is emitted once. That case costs eight runs instead of seven, a price I accept because two signals for one real change drop from fourteen runs to nine.

The snapshot has to be shared by all the connections of one `rewire()`, otherwise the second signal of a group would compare against its own outdated copy and emit again. A `std::shared_ptr` captured by each lambda does that without a new member, and it is freed once those connections are gone. I store the new readout before emitting, so a nested followed signal compares against the current values. After the emission the lambda touches nothing, so a handler that sets another session and triggers `rewire()` does no harm.

The final `emit changed()` in `rewire()` stays unconditional. `app` and `session` are themselves properties notified by `changed`, and they are not part of `Readout`, so replacing one session with another that displays the same text must still be announced. The snapshot is taken at the start of the new wiring, when `m_app` and `m_session` already hold the new objects, so the first followed signal afterwards compares against the right state. The opening comment says that any followed change emits `changed`, which stops being true, so it needs new wording.

A test should put a `QSignalSpy` on `changed` and pin down four things. Saving settings with the same `tapToTalk` leaves the count alone, and flipping `tapToTalk` raises it by one. Calling `setDone(true)` on a session that is not done raises it by exactly one, even if the session follows `doneChanged` with `canSpeakChanged`. Setting a second session whose displayed values match the first still emits.

@@ -1,13 +1,36 @@
 /*
  * Feeds the conversation's talk strip. It gathers state from the session, its speaking session and
  * the app model into one ControlsInput, and each property getter reruns the pure controls() rules
- * on it. Setting app or session rebuilds the signal hookups, so any followed change emits the
- * single changed signal and QML re-reads all properties at once.
+ * on it. Setting app or session rebuilds the signal hookups and emits the single changed signal,
+ * upon which QML re-reads all properties at once. A followed signal emits it only when a displayed
+ * value differs from the last ones announced, because every re-read reruns the rules per property.
  */
 #include "TalkControlsModel.h"
 
 #include "Player.h"
 #include "RestingEnd.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Every value the strip displays, as its properties give them at one moment.
+struct Readout {
+    TalkConversationContent::Controls controls;
+    QString problemMessage;
+    bool done = false;
+    bool tapToTalk = false;
+    friend bool operator==(const Readout&, const Readout&) = default;
+};
+
+// Runs the rules once for all the fields of Controls.
+Readout readout(const TalkControlsModel& model)
+{
+    return {model.controls(), model.problemMessage(), model.done(), model.tapToTalk()};
+}
+
+}
 
 TalkControlsModel::TalkControlsModel(QObject* parent) : QObject(parent) {}
 
@@ -33,8 +56,17 @@
     for (const auto& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    const auto follow = [this](auto* sender, auto signal) {
-        m_connections.append(connect(sender, signal, this, &TalkControlsModel::changed));
+    // The values last announced, shared by all the connections below, so that of several signals
+    // for one change only the first that alters a value emits.
+    const auto shown = std::make_shared<Readout>(readout(*this));
+    const auto follow = [this, shown](auto* sender, auto signal) {
+        m_connections.append(connect(sender, signal, this, [this, shown] {
+            Readout current = readout(*this);
+            if (current == *shown) return;
+            // Stored before emitting: a handler may cause another followed signal or a rewire.
+            *shown = std::move(current);
+            emit changed();
+        }));
     };
     if (m_session) {
         for (auto signal : {&TalkSession::problemChanged, &TalkSession::pendingLineChanged, &TalkSession::doneChanged,
@@ -49,7 +81,8 @@
         follow(&m_app->player(), &Player::startedByLearnerChanged);
         follow(m_app.data(), &AppModel::settingsChanged);
     }
-    // Emitted even when both pointers are null, so bound properties fall back to their defaults.
+    // Emitted without comparing, since app and session are properties too and no part of Readout;
+    // even when both pointers are null, so bound properties fall back to their defaults.
     emit changed();
 }
 
